A buffer from a layer that is not tracked costs more than it should. The registry works the package out of the layer's name even when that layer is already a candidate or is about to be refused, and it takes mLock twice. The clean-ups also write their limit messages and sort the surplus candidates with mLock held, while frames wait for it. Please keep this work off those paths and out of the lock. Which layers are tracked, refused or dropped must stay the same, as must the message texts, though a limit message may appear later in the log.

getOrCreateLayer runs for queued buffers: the event code calls it with the layer's name, id, pid and uid. It therefore belongs to the path on which a compositor binder thread, and behind it an application, waits for an answer. Whatever it does for a layer that ends up untracked is pure overhead, so I want that overhead to be as small as the decision allows.

Today the function first calls getLayer, which takes mLock, looks in mLayers and releases the lock again. When that finds nothing, it calls PerfProxy::getPackageName on the name and then takes mLock a second time. Only under this second lock does it find out whether the id is a candidate, whether another thread has promoted it, or whether mCandidateLimitReached refuses it.

The parsed package is used in only one of these cases, the one where a new LayerCandidate is created. A known candidate carries its own packageName, and promoteLocked receives that one. A refused layer needs no package at all. Yet the present comment says that an application may have made the name long on purpose, so the cost of parsing is partly in the application's hands, and it is paid again for each buffer of a layer that gets nothing for it.

Take a layer with id 7 that is neither tracked nor a candidate while mCandidateLimitReached is true. The present lines lock, miss in mLayers, unlock, parse the name, lock again, miss in mCandidates and in mLayers, and return nullptr. If the application queues 60 buffers, that makes 120 lock acquisitions and 60 parses for 60 refusals. With the new lines each buffer takes the lock once, misses in both maps, sees the flag and returns nullptr, which makes 60 acquisitions and no parse.

The obvious alternative is to look first, parse if the id is unknown, and then run the old section. That leaves a gap between the look and the second lock. If a candidate seen by the look is erased in between, the old section reaches the creation branch with a package that was never parsed, mistakes the empty string for a name without a package and goes to cachedPackageLocked. I want every decision to be remade after the lock was released, and the difference between "not parsed yet" and "parsed, but empty" to be explicit.

So I turn the locked section into a loop of at most two passes and hold the package in a std::optional. Each pass takes the lock and goes through the same questions: tracked, candidate, refused. Only an id that passes all three without a parsed package goes round again. The parsing is the step expression of the for statement, and it runs after the body's Autolock is destroyed, so the lock is free meanwhile. That is slightly unusual, so it deserves a comment.

The loop has to end, and it must not count a buffer twice. In the second pass packageName has a value, so control either returns or reaches a break. updateAndCheckPromotion on an existing candidate is followed by a return or by promotion and a break, so a buffer counted there is not counted again. If another thread creates the candidate while this one parses, the second pass finds it and counts this buffer on it, just as the present code does.

An id that is new still costs two acquisitions and one parse, as it does now. That seems right to me: the alternative would be to parse under mLock, and the present code avoids that on purpose. The order of the lookups changes, because mLayers is now asked before mCandidates. This makes no difference, since promotion puts the layer into one map and erases it from the other under the same lock.

The clean-ups have the related problem of holding mLock longer than their decisions need. Both call __android_log_print directly under the lock when a limit comes into force or is lifted. These calls do not go through VLOGD, so they are made whether or not debugging is on, and the log can take its time. They are rare, but one of them comes exactly when many layers compete for the registry.

I let a small scoped object, LimitReport, change the flag and remember whether that was a real change. It is declared before the Autolock, so C++ destroys it after the lock, and its destructor writes the message. This suits cleanupCandidates well, because that function returns early in the middle, and the message still comes out on that path without a second copy of the logging code. The two pairs of messages differ only in their first words, so one format each for reaching and lifting gives the same texts as before, at the same priorities.

One effect can be noticed. In cleanupInactiveLayers the limit message now follows whatever unregistering the layers logs, where today it precedes it. Two clean-ups on different threads could also write their messages in a different order from their flag changes. The flags themselves still change under mLock, so no decision is affected.

In the same function I declare the two layer lists ahead of the lock as well. They hold the strong pointers to the records that are being unregistered. As locals declared after the Autolock they are destroyed first today, so a record whose last reference they hold is freed with the lock held. Declared before it, they are released afterwards, and the records stay valid during the unregistering loop as before.

For surplus candidates the present code fills a vector with all of them, sorts it, cuts it to the size minus 10 and erases what is left. Suppose that 12 candidates with ids 1 to 12 remain, last seen at 100 ms, 200 ms and so on up to 1200 ms. The vector gets 12 pairs, is cut to 2, and ids 1 and 2 go. The new loop searches for the oldest while more than 10 remain, which erases id 1 and then id 2 without allocating anything under the lock. Equal times are decided by the lower id, as the pairs decide them now. Repeated searching would be poor for a large surplus, but a clean-up follows as soon as a candidate is created with more than 10 already there, so the surplus is normally one or two.

A test should pin down that the outcomes do not move: a refused id stays refused, a candidate is still promoted with the package it was created with, and 13 candidates still lose their 3 oldest, including a tie on lastSeen. Each message should appear once when its flag changes and not again while the flag stays. A race worth having is several threads that queue the same unknown id at once, which must end in a single candidate or layer. The registry's model and race tests probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gfr/GFRMonitor.h"
@@ -28,6 +29,49 @@
 // More than two seconds without a buffer: whatever it was, it is not a frame rate.
 constexpr nsecs_t kCandidateSilence = 2'000'000'001;
 
+// Switches a limit's flag and tells the log when that changed it. Declared ahead of the lock that
+// guards the flag, it writes once the lock is released: the log may take its time, and nobody
+// waits for the lock meanwhile.
+class LimitReport {
+  public:
+    // `counted` begins the message: the layers that the limit is about.
+    explicit LimitReport(const char* counted) : mCounted(counted) {}
+    ~LimitReport() {
+        if (mReached) {
+            __android_log_print(ANDROID_LOG_WARN, kLayerLogTag,
+                                "%s count reached maximum tracking limit.", mCounted);
+        }
+        if (mLifted) {
+            __android_log_print(ANDROID_LOG_INFO, kLayerLogTag,
+                                "%s count dropped back within the tracking limit.", mCounted);
+        }
+    }
+    LimitReport(const LimitReport&) = delete;
+    LimitReport& operator=(const LimitReport&) = delete;
+
+    void reach(bool& limitReached) {
+        mReached = !limitReached;
+        limitReached = true;
+    }
+    void lift(bool& limitReached) {
+        mLifted = limitReached;
+        limitReached = false;
+    }
+
+  private:
+    const char* const mCounted;
+    bool mReached = false;
+    bool mLifted = false;
+};
+
+using CandidateEntry = std::pair<const int32_t, LayerCandidate>;
+
+// Puts the least recently seen candidate first; among equals the lower id.
+bool seenEarlier(const CandidateEntry& a, const CandidateEntry& b) {
+    if (a.second.lastSeen != b.second.lastSeen) return a.second.lastSeen < b.second.lastSeen;
+    return a.first < b.first;
+}
+
 }  // namespace
 
 // Tracks layers in two stages. An unknown id first becomes a candidate, and is promoted to a full
@@ -35,15 +79,18 @@
 // the layer is untracked or only a candidate.
 sp<LayerInfo> LayerManager::getOrCreateLayer(const std::string& name, int layerId, int pid, int uid,
                                              nsecs_t now) {
-    sp<LayerInfo> layer = getLayer(layerId);
-    if (layer != nullptr) return layer;
-
-    // An application may have made the name long on purpose: nobody waits for the lock meanwhile.
-    std::string packageName = PerfProxy::getPackageName(name);
+    sp<LayerInfo> layer;
+    std::optional<std::string> packageName;  // no value until the name had to be parsed
     bool tooManyCandidates = false;
     bool tooManyLayers = false;
-    {
+    // Only an id that is about to become a candidate needs a second pass, with its package. The
+    // name is parsed between the passes, when the lock is released: an application may have made it
+    // long on purpose. The second pass decides everything anew, as other threads had their chance.
+    for (;; packageName = PerfProxy::getPackageName(name)) {
         Mutex::Autolock lock(mLock);
+        const auto tracked = mLayers.find(layerId);
+        if (tracked != mLayers.end()) return tracked->second;
+
         const auto candidate = mCandidates.find(layerId);
         if (candidate != mCandidates.end()) {
             // While the layer limit holds, the candidate stays and keeps being updated, but is not
@@ -56,28 +103,26 @@
             mCandidates.erase(candidate);
             // Cleanup runs only above the limit: with 4 allowed, a fifth layer triggers it.
             tooManyLayers = mLayers.size() > kMaxTrackedLayers;
-        } else {
-            // Another thread may have promoted the layer since the look above.
-            const auto promoted = mLayers.find(layerId);
-            if (promoted != mLayers.end()) return promoted->second;
-            if (mCandidateLimitReached) return nullptr;
-
-            // A name that gives no package is looked up in the cache. Without a package the layer
-            // is never tracked.
-            if (packageName.empty()) packageName = cachedPackageLocked(name, uid, now);
-            if (packageName.empty()) return nullptr;
-
-            LayerCandidate newCandidate;
-            newCandidate.packageName = std::move(packageName);
-            newCandidate.updateAndCheckPromotion(now);
-            // Before it is added: the eleventh is still let in, the twelfth brings the clean-up.
-            tooManyCandidates = mCandidates.size() > kMaxCandidates;
-            mCandidates.emplace(layerId, std::move(newCandidate));
-            PerfProxy::VLOGD(kLayerLogTag, "Add new candidate layer: %d [%s]", layerId,
-                             name.c_str());
-        }
-    }
-    // The cleanups take mLock themselves, so they run only after the scope above has released it.
+            break;
+        }
+        if (mCandidateLimitReached) return nullptr;
+        if (!packageName.has_value()) continue;
+
+        // A name that gives no package is looked up in the cache. Without a package the layer is
+        // never tracked.
+        if (packageName->empty()) *packageName = cachedPackageLocked(name, uid, now);
+        if (packageName->empty()) return nullptr;
+
+        LayerCandidate newCandidate;
+        newCandidate.packageName = std::move(*packageName);
+        newCandidate.updateAndCheckPromotion(now);
+        // Before it is added: the eleventh is still let in, the twelfth brings the clean-up.
+        tooManyCandidates = mCandidates.size() > kMaxCandidates;
+        mCandidates.emplace(layerId, std::move(newCandidate));
+        PerfProxy::VLOGD(kLayerLogTag, "Add new candidate layer: %d [%s]", layerId, name.c_str());
+        break;
+    }
+    // The cleanups take mLock themselves, so they run only after the loop above has released it.
     if (layer != nullptr) checkAppInfo(layerId, layer->mPackageName, uid, now);
     if (tooManyCandidates) cleanupCandidates(now);
     if (tooManyLayers) cleanupInactiveLayers(now);
@@ -134,8 +179,13 @@
 }
 
 void LayerManager::cleanupInactiveLayers(nsecs_t now) {
+    // These outlive the lock: the message is written, and dropped records are freed, after its
+    // release.
+    LimitReport report("Active layer");
+    LayerList layers;
+    LayerRemovals removals;
     Mutex::Autolock lock(mLock);
-    const LayerList layers = layersByIdLocked();
+    layers = layersByIdLocked();
     for (const sp<LayerInfo>& layer : layers) {
         // A last queue time of 0 means the layer never queued a buffer, so it is not marked.
         if (layer->mActive && layer->mLastQueueTime >= 1 &&
@@ -144,20 +194,14 @@
         }
     }
 
-    const LayerRemovals removals = selectLayersToRemove(layers, now);
+    removals = selectLayersToRemove(layers, now);
     if (!removals.crowded) {
         // Example: 6 layers, 2 of them expired, leave 4. With 1 candidate, the total of 5 keeps
         // the limit flag set; with no candidates it is cleared.
         const size_t remaining = layers.size() - removals.layers.size();
-        if (mLayerLimitReached && remaining + mCandidates.size() <= kMaxTrackedLayers) {
-            mLayerLimitReached = false;
-            __android_log_print(ANDROID_LOG_INFO, kLayerLogTag,
-                                "Active layer count dropped back within the tracking limit.");
-        }
-    } else if (removals.rankedOut && !mLayerLimitReached) {
-        mLayerLimitReached = true;
-        __android_log_print(ANDROID_LOG_WARN, kLayerLogTag,
-                            "Active layer count reached maximum tracking limit.");
+        if (remaining + mCandidates.size() <= kMaxTrackedLayers) report.lift(mLayerLimitReached);
+    } else if (removals.rankedOut) {
+        report.reach(mLayerLimitReached);
     }
     // Layers are unregistered after the choice, and `layers` holds each record while its map entry
     // is erased.
@@ -165,6 +209,7 @@
 }
 
 void LayerManager::cleanupCandidates(nsecs_t now) {
+    LimitReport report("Candidate layer");  // outlives the lock
     Mutex::Autolock lock(mLock);
     for (auto it = mCandidates.begin(); it != mCandidates.end();) {
         const nsecs_t lastSeen = it->second.lastSeen;
@@ -181,30 +226,19 @@
     if (mCandidates.size() <= kMaxCandidates) {
         // The limit is set above 10 and lifted only at 5 or fewer, so the flag does not flip with
         // every new candidate.
-        if (mCandidateLimitReached && mCandidates.size() <= kCandidatesToReopen) {
-            mCandidateLimitReached = false;
-            __android_log_print(ANDROID_LOG_INFO, kLayerLogTag,
-                                "Candidate layer count dropped back within the tracking limit.");
-        }
+        if (mCandidates.size() <= kCandidatesToReopen) report.lift(mCandidateLimitReached);
         return;
     }
 
-    std::vector<std::pair<nsecs_t, int32_t>> byLastSeen;
-    byLastSeen.reserve(mCandidates.size());
-    for (const auto& [id, candidate] : mCandidates) byLastSeen.emplace_back(candidate.lastSeen, id);
-    // Pairs sort by time first, so the least recently seen come first. Cutting the list to size
-    // minus 10 keeps exactly those to delete: with 13 candidates, the 3 oldest go.
-    std::sort(byLastSeen.begin(), byLastSeen.end());
-    byLastSeen.resize(byLastSeen.size() - kMaxCandidates);
-    for (const auto& [lastSeen, id] : byLastSeen) {
-        PerfProxy::VLOGD(kLayerLogTag, "Force remove candidate layer [%d]", id);
-        mCandidates.erase(id);
-    }
-    if (!mCandidateLimitReached) {
-        mCandidateLimitReached = true;
-        __android_log_print(ANDROID_LOG_WARN, kLayerLogTag,
-                            "Candidate layer count reached maximum tracking limit.");
-    }
+    // The least recently seen go first: with 13 candidates, the 3 oldest. There are seldom more
+    // than one or two to drop, so each is searched for, with no list to fill and sort under the
+    // lock.
+    while (mCandidates.size() > kMaxCandidates) {
+        const auto oldest = std::min_element(mCandidates.begin(), mCandidates.end(), seenEarlier);
+        PerfProxy::VLOGD(kLayerLogTag, "Force remove candidate layer [%d]", oldest->first);
+        mCandidates.erase(oldest);
+    }
+    report.reach(mCandidateLimitReached);
 }
 
 void LayerManager::unregisterLayerLocked(LayerInfo& layer) {
